The `MRCNNDetector` constructor parses the whole model file and builds the networks in one long body. The model file therefore stays open until the last network is ready, and the stored layout is hard to check because its reads are mixed with the setup code.

Please separate reading the file from building the stages, so that the file is fully read, verified and closed before the first network is built. The accepted format, the order of the checks and the error codes and texts must stay as they are, because existing model files and callers depend on them.

The constructor does two jobs in one scope. It first opens the model file, deciphers it through `binaryio::bifstream` and reads the parameters and two blobs. It then passes about a dozen local variables on to the stages. The reads define a format that has no field names, so their order is the specification. That specification now sits in the middle of setup code that has a different reason to change.

The scope also has an effect at run time. `stream` is a local `std::ifstream` of the constructor, and C++ destroys it only when the constructor ends, whether by returning or by throwing. The last read is the comparison with `format::kEndLabel`, yet the file stays open while `BackboneAndRPNTFLite` and `ClassifierHeadTFLite` are constructed and while `requireInputFits` runs. Building the networks is probably the slowest part of loading, and none of it needs the file.

I want the reading to end with a plain value that holds everything the file supplies, and the building to start from that value. One record, `ModelParameters`, holds the values that precede the blobs, and a second one, `ModelFile`, adds the two blobs. Both are plain structs in the anonymous namespace, so the class declaration does not change and no other source is affected.

A smaller alternative is to put braces around the reading code inside the constructor. That would close the file early, but every parameter would have to be declared ahead of the braces and assigned inside them, and the body would become longer. Another alternative is a set of private member functions, which would require a change to the class declaration for something only this source uses. Free functions fit better, since `loadFloatList` and `loadBlob` already work that way.

I split the reading in two. `loadParameters` covers the unnamed values from the input height to the class count, and `loadModelFile` covers the opening, the labels and the blobs. The first function is then a list of reads in stored order, and the warning about moving one of them stands directly above it. The second shows the outer layout: start label, parameters, first-stage label and blob, head label and blob, end label.

One detail is easy to break. `QEL_ASSERT_EXPLAINED` quotes its expression in the message, so the text for a wrong start label contains `bin_label0 == loadIntBin(file)` literally. If I renamed the reader to `in` or the constant to something tidier, the error text would change without any visible change in logic. I therefore keep both names in `loadModelFile` and say why in a comment. The other checks that move use `QEL_ASSERT_BARE` or `QEL_ERROR`, neither of which quotes an expression, so their reader can be called `in`.

The order of the failures must also survive. The thread count is checked first, then the key is selected, and only then is the file opened. I leave the first two steps in the constructor and pass the key to `loadModelFile`, so an unknown key name still fails before the path is touched. Within the file, each check stays directly after the read it belongs to. A file with a height of 0 still stops with 0x1b50fdee before its width is read.

The class count needs care because of its negative case. Today a count of -1 is widened to 64 bits, cast to `std::size_t` and given to the vector's constructor, which throws `std::length_error`. The program's tests expect that exception type for a damaged file. I keep the same construction and assign the result to `classNames`. Calling `resize` would also have to throw `std::length_error`, but keeping the constructor call means the library's own message stays the same as well.

The upper limit works as before. With a count of 70000, the present code compares it with `format::kMaxNumClasses`, which is 65536, and raises 0xd687a7b0 with the explanation `NumClasses above 65536` before any list is allocated. `loadParameters` makes the same comparison at the same point. With a count of 4, both versions end up with four empty names, since the file supplies only the number.

The lifetime of the blobs is the main risk of this change. The stages get their bytes through `sourceOf`, which passes a pointer and a size, and the model source does not copy them. The bytes must therefore outlive the stages. If the stages were built from the local `ModelFile`, their pointers would dangle as soon as the constructor returned. So I move both blobs into `_firstStageModel` and `_secondStageModel` before any stage is built, and `sourceOf` is still called on the members. Moving a vector hands over its buffer, so the blobs are not held in memory twice.

The parameters do not need to become members. The anchor lists, limits and thresholds are only passed to the two stage constructors, and the local `ModelFile` lives until the end of the constructor. A const reference to its `parameters` is enough and keeps the calls short. Only the height and width are copied into `_inputHeight` and `_inputWidth`, because `MoldingModifier`, the expected image shape and the public accessors use those members.

Take a valid file that stores height 512 and width 640. Under the present lines, `_inputHeight` becomes 512 and `_inputWidth` becomes 640 as they are read, and the file is still open when the first-stage network is built. Under the new lines the same two values arrive through `parameters`, the expected shape is still 1, 512, 640, 3, and `stream` has already been destroyed when `loadModelFile` returns. A file with a wrong end label fails with 0xa1b52c66 in both versions, before any stage is built.

Callers such as the face detector wrapper construct and run the detector exactly as before. The only difference outside this source is how long the file stays open, and that is hard to observe once the constructor has returned. Tests should therefore concentrate on what must not move: the code for each damaged field, the full text for a wrong start label, `std::length_error` for a negative class count, and a successful run after loading. That last case also covers the moved blobs, because the networks then read their bytes after the local record is gone.

`std::move` is now used here by name, so I include `<utility>` directly and do not rely on another header to bring it in. I do not add new checks for the stride, the proposal limits or the thresholds. The stages take those values, and `BackboneAndRPNTFLite` is documented to refuse parameters that disagree. A second set of checks would change which error a damaged file produces.

@@ -20,6 +20,7 @@
 #include <opencv2/core/mat.hpp>
 
 #include <fstream>
+#include <utility>
 
 namespace qel::detector {
 
@@ -37,6 +38,29 @@
 // 1.
 constexpr float kMoldingMean = 128.0f;
 constexpr float kMoldingDivisor = 33.0f;
+
+// The values stored ahead of the two model blobs, in the order of the file.
+struct ModelParameters {
+    std::int32_t inputHeight = 0;
+    std::int32_t inputWidth = 0;
+    std::vector<float> anchorScales;
+    std::vector<float> anchorRatios;
+    std::int32_t anchorStride = 0;
+    std::int32_t preNmsMaxProposals = 0;
+    std::int32_t postNmsMaxProposals = 0;
+    float rpnNmsThreshold = 0.0f;
+    std::int32_t detectionMaxInstances = 0;
+    float detectionNmsThreshold = 0.0f;
+    float detectionMinConfidence = 0.0f;
+    // One empty name per class: the file stores only their number.
+    std::vector<std::string> classNames;
+};
+
+struct ModelFile {
+    ModelParameters parameters;
+    std::vector<char> firstStage;
+    std::vector<char> head;
+};
 
 std::uint32_t loadLabel(binaryio::bifstream& in) { return static_cast<std::uint32_t>(binaryio::loadIntBin(in)); }
 
@@ -50,6 +74,32 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     binaryio::loadFloatArrayBin(values.data(), count, in);
     return values;
+}
+
+// The values carry no names in the file, so the order of these reads is the format itself. Moving,
+// adding or removing one would shift the meaning of those after it. Height is stored before width.
+ModelParameters loadParameters(binaryio::bifstream& in) {
+    ModelParameters parameters;
+    parameters.inputHeight = loadIntBin(in);
+    QEL_ASSERT_BARE(parameters.inputHeight > 0, 0x1b50fdee);
+    parameters.inputWidth = loadIntBin(in);
+    QEL_ASSERT_BARE(parameters.inputWidth > 0, 0x4b6bbf57);
+    parameters.anchorScales = loadFloatList(in);
+    parameters.anchorRatios = loadFloatList(in);
+    parameters.anchorStride = loadIntBin(in);
+    parameters.preNmsMaxProposals = loadIntBin(in);
+    parameters.postNmsMaxProposals = loadIntBin(in);
+    parameters.rpnNmsThreshold = binaryio::loadFloatBin(in);
+    parameters.detectionMaxInstances = loadIntBin(in);
+    parameters.detectionNmsThreshold = binaryio::loadFloatBin(in);
+    parameters.detectionMinConfidence = binaryio::loadFloatBin(in);
+    const std::int32_t numClasses = loadIntBin(in);
+    // Limits the count before the list is allocated. The list's length is what the head compares
+    // its own class count with: a head with 5 classes is refused if the file declares 4.
+    if (numClasses > format::kMaxNumClasses) QEL_ERROR(0xd687a7b0, "NumClasses above " + std::to_string(format::kMaxNumClasses));
+    // A negative count is the vector's own length error.
+    parameters.classNames = std::vector<std::string>(static_cast<std::size_t>(static_cast<std::int64_t>(numClasses)));
+    return parameters;
 }
 
 // Reads a byte count, the bytes and four checksums. The checksums are computed over the bytes as
@@ -76,6 +126,30 @@
     return file;
 }
 
+// Reads and verifies the whole file, which is closed again on return.
+ModelFile loadModelFile(const std::string& modelPath, const std::string& key) {
+    std::ifstream stream = openModel(modelPath);
+    // The reader works on `stream`, which is declared before it and therefore outlives it.
+    binaryio::bifstream file(stream, key.size(), reinterpret_cast<const unsigned char*>(key.data()));
+
+    // The label exceeds the largest signed 32-bit value, so it is cast to match the signed integer
+    // that loadIntBin returns. The error text quotes the comparison, so `bin_label0` and `file`
+    // must keep their names.
+    const std::int32_t bin_label0 = static_cast<std::int32_t>(format::kStartLabel);
+    QEL_ASSERT_EXPLAINED(bin_label0 == loadIntBin(file), 0xbe61f5ed, "file `" + modelPath + "` is broken",
+                         "Try to re-download or reinstall Orvane.");
+    ModelFile model;
+    model.parameters = loadParameters(file);
+    // The labels before, between and after the blobs show that reading is still aligned with the
+    // file's parts.
+    QEL_ASSERT_BARE(loadLabel(file) == format::kFirstStageLabel, 0xa6bb6f14);
+    loadBlob(file, model.firstStage);
+    QEL_ASSERT_BARE(loadLabel(file) == format::kHeadLabel, 0x057645e1);
+    loadBlob(file, model.head);
+    QEL_ASSERT_BARE(loadLabel(file) == format::kEndLabel, 0xa1b52c66);
+    return model;
+}
+
 qel::processing::utils::TFLiteModelSource sourceOf(const std::vector<char>& bytes) {
     return {bytes.data(), bytes.size(), ""};
 }
@@ -96,66 +170,32 @@
     : _settings(settings), _mutex(std::make_shared<std::mutex>()) {
     QEL_ASSERT_BARE(_settings.num_threads > 0, 0xf5b54188);
     const std::string key = selectModelKey(keyName);
-    std::ifstream stream = openModel(modelPath);
-    // The reader is given a raw pointer to the key's characters and works on `stream`. Both are
-    // declared before it and therefore outlive it.
-    binaryio::bifstream file(stream, key.size(), reinterpret_cast<const unsigned char*>(key.data()));
-
-    // The label exceeds the largest signed 32-bit value, so it is cast to match the signed integer
-    // that loadIntBin returns. The later labels are compared as unsigned through loadLabel
-    // instead.
-    const std::int32_t bin_label0 = static_cast<std::int32_t>(format::kStartLabel);
-    QEL_ASSERT_EXPLAINED(bin_label0 == loadIntBin(file), 0xbe61f5ed, "file `" + modelPath + "` is broken",
-                         "Try to re-download or reinstall Orvane.");
-    // The values that follow carry no names in the file, so the order of these reads is the format
-    // itself. Moving, adding or removing one would shift the meaning of those after it. Height is
-    // stored before width.
-    _inputHeight = loadIntBin(file);
-    QEL_ASSERT_BARE(_inputHeight > 0, 0x1b50fdee);
-    _inputWidth = loadIntBin(file);
-    QEL_ASSERT_BARE(_inputWidth > 0, 0x4b6bbf57);
-    const std::vector<float> anchorScales = loadFloatList(file);
-    const std::vector<float> anchorRatios = loadFloatList(file);
-    const std::int32_t anchorStride = loadIntBin(file);
-    const std::int32_t preNmsMaxProposals = loadIntBin(file);
-    const std::int32_t postNmsMaxProposals = loadIntBin(file);
-    const float rpnNmsThreshold = binaryio::loadFloatBin(file);
-    const std::int32_t detectionMaxInstances = loadIntBin(file);
-    const float detectionNmsThreshold = binaryio::loadFloatBin(file);
-    const float detectionMinConfidence = binaryio::loadFloatBin(file);
-    const std::int32_t numClasses = loadIntBin(file);
-    // Limits the count before the list is allocated. The list's length is what the head compares
-    // its own class count with: a head with 5 classes is refused if the file declares 4.
-    if (numClasses > format::kMaxNumClasses) QEL_ERROR(0xd687a7b0, "NumClasses above " + std::to_string(format::kMaxNumClasses));
-    // A negative count is the vector's own length error.
-    const std::vector<std::string> classNames(static_cast<std::size_t>(static_cast<std::int64_t>(numClasses)));
-
-    // The labels before, between and after the blobs show that reading is still aligned with the
-    // file's parts.
-    QEL_ASSERT_BARE(loadLabel(file) == format::kFirstStageLabel, 0xa6bb6f14);
-    // Both blobs are read into members, not locals, so their bytes remain after the constructor
-    // returns.
-    loadBlob(file, _firstStageModel);
-    QEL_ASSERT_BARE(loadLabel(file) == format::kHeadLabel, 0x057645e1);
-    loadBlob(file, _secondStageModel);
-    QEL_ASSERT_BARE(loadLabel(file) == format::kEndLabel, 0xa1b52c66);
+    ModelFile model = loadModelFile(modelPath, key);
+    const ModelParameters& parameters = model.parameters;
+    _inputHeight = parameters.inputHeight;
+    _inputWidth = parameters.inputWidth;
+    // The stages use the blobs in place, so the bytes move into members before any stage is built
+    // and remain after the constructor returns.
+    _firstStageModel = std::move(model.firstStage);
+    _secondStageModel = std::move(model.head);
 
     _normalizer = std::make_shared<qel::processing::MeanStdNormalizer>();
     // cv::Size takes the width first, the reverse of the file's order.
     _modifier = std::make_shared<qel::processing::MoldingModifier>(cv::Size(_inputWidth, _inputHeight), kMoldingMean,
                                                                    kMoldingDivisor);
     _backbone = std::make_shared<qel::processing::BackboneAndRPNTFLite>(
-        sourceOf(_firstStageModel), anchorScales, anchorRatios, anchorStride, preNmsMaxProposals, postNmsMaxProposals,
-        _settings.num_threads, rpnNmsThreshold);
+        sourceOf(_firstStageModel), parameters.anchorScales, parameters.anchorRatios, parameters.anchorStride,
+        parameters.preNmsMaxProposals, parameters.postNmsMaxProposals, _settings.num_threads,
+        parameters.rpnNmsThreshold);
     // The shape must match what MoldingModifier writes: _inputHeight rows, _inputWidth columns and
     // 3 channels. For 512 x 640 that makes 983040 floats.
     const std::vector<int> expectedImage{1, _inputHeight, _inputWidth, 3};
     if (_backbone->inputShape() != expectedImage)
         QEL_ERROR(0x74bcedb1, "the first-stage input Image is not of shape [1, " + std::to_string(_inputHeight) + ", " +
                                   std::to_string(_inputWidth) + ", 3]");
-    _head = std::make_shared<qel::processing::ClassifierHeadTFLite>(sourceOf(_secondStageModel), classNames,
-                                                                    detectionMaxInstances, _settings.num_threads,
-                                                                    detectionNmsThreshold, detectionMinConfidence);
+    _head = std::make_shared<qel::processing::ClassifierHeadTFLite>(
+        sourceOf(_secondStageModel), parameters.classNames, parameters.detectionMaxInstances, _settings.num_threads,
+        parameters.detectionNmsThreshold, parameters.detectionMinConfidence);
     // This comes last because it compares the two networks and so needs both stages built.
     _head->requireInputFits(_backbone->featureLevels());
 }
